The windows read the device through Info() and follow infoChanged, but that copy is refreshed only by some requests. Reading the usage counter, playing a sound, sending a command, or running a function through Post can change a link value without any report, so Info() keeps the old value until some unrelated request happens to publish. Please make the GUI's copy follow any request that changes a link value, with infoChanged sent for it. A usage count that changed should be in Info() by the time usageCounterRead arrives. These requests should send no infoChanged when no link value changed.

The GUI never touches the link directly. It reads info_, a copy that is replaced whenever infoChanged arrives, and infoChanged is emitted from PublishInfo alone. So the copy is only as current as the last PublishInfo call. Post itself just runs fn(*link_) on the device thread and returns, which leaves publishing to whoever wrote the function.

ReadUsageCounter shows the gap most clearly. Its lambda calls link.ReadUsageCounter(false), emits the number through usageCounterRead and stops. DeviceInfo::link is meant to carry every link value, and LinkState has a DeviceUsageCount. The link probably stores the count there when it reads it, so a window listening for usageCounterRead and a window reading Info() can disagree about the same counter.

The same holds for the other requests that do not publish. A sound or a command is an exchange, and a probe fault in a reply probably sets ProbeAlarmShown in the link. The Observer relays the balloon for it, but info_.link.ProbeAlarmShown stays as it was. Post is also public for windows of later subsystems, and their functions can change anything in the link without knowing that a report is expected from them.

Take a counter as an example. Suppose info_.link.DeviceUsageCount is 41 and the link reads 42 from the device. Today usageCounterRead(42) arrives and Info().link.DeviceUsageCount still says 41, until something else publishes. Afterwards, infoChanged arrives first with 42 in it, then usageCounterRead(42). If the counter is read again and is still 42, only usageCounterRead(42) arrives, exactly as now.

The simplest remedy would be a PublishInfo call in each lambda that lacks one. That covers the requests in this class but not the functions handed to Post from outside, which are the ones most easily forgotten. Post is the one place through which all of them go, so the check belongs there: run fn, then look at link_->State() and report it if it differs from what the GUI was last told.

Reporting unconditionally after each request would be shorter still, but I reject it. Search, SetOffline and StartStatusCheck already publish, so each of them would send an identical second report. Worse, a window that answers infoChanged by posting a request would then trigger another infoChanged, and the two would chase each other for ever. With a comparison, the second round finds equal values and the chain ends.

The comparison needs a record of the last reported state, and it cannot use info_. That member belongs to the GUI thread, it lags behind the queued signals, and SetOffline writes to it directly. The Observer is the natural holder: it already exists for relaying to the GUI, it is defined in this file, and it is reachable from PublishInfo and Post. So it gets Report, which records and emits, and ReportIfChanged, which compares before doing so. PublishInfo becomes a call to Report, so its explicit reports stay unconditional, as they are today.

LinkState declares no equality operator, so I compare its nine members in a small local function. The cost is that a member added to LinkState later has to be added there too, and the comment says so. Comparing only DeviceInfo's own four fields would be wrong, because the usage count, the probe alarm and the two DeviceSdv values exist only in the link part.

The record needs a mutex. The Observer's comment says that its callbacks may come on the device thread or on the transport's, and OnlineChanged leads to PublishInfo, so Report can run on either thread while ReportIfChanged runs on the device thread. I hold the lock only for comparing and storing, and release it before emitting, so a directly connected slot never runs under it. The state is taken before the lock as well, so this mutex is never held while the link's own lock is wanted.

I considered reporting straight from ProbeFaultBalloon and HideBalloon, so that the alarm would show while a long request is still running. That would call link_->State() inside a callback, and whether the link holds its lock at that moment would still have to be checked; if it does, the device thread would deadlock. The balloon itself already reaches the GUI at once, so reporting the values at the end of the request is the safer choice.

Order matters in ReadUsageCounter. If only the check in Post did the work, infoChanged would follow usageCounterRead, and a slot reading Info() on the count would still see the old one. StartStatusCheck publishes before its outcome for the same reason. So the counter's lambda calls ReportIfChanged between reading and emitting; the check in Post then normally finds nothing new. WaitIdle also keeps its meaning: the report is queued from inside the request, before the worker reaches the call that quits the waiting loop, so Info() is current when WaitIdle returns.

The start needs no special case. The record begins as a default LinkState, and info_ starts with a default one too, so the first request that leaves different values behind is reported. Shutdown is safe as well, since the observer is still alive for any request that runs before the device thread has stopped.

SetOffline deserves a word. It sets info_.online to false at once, and a report from an earlier request can already overwrite that until its own report arrives. Sounds and commands posted earlier can now send such a report too, if they changed a value. The final state is the same, because the off-line request runs after them and publishes unconditionally, but the comment there should mention the interim reports. The header comment also has to change, since the state is now reported from two occasions and through the Observer.

A test should post a function that changes a link value, for instance link.SetOnline with the opposite of the current value, wait with WaitIdle, and expect Info() to match the link. A second one should post a function that does nothing and expect no infoChanged. A third should change the simulated device's counter, call ReadUsageCounter, and check in the usageCounterRead slot that Info().link.DeviceUsageCount equals the count. Callers that only listen will notice one thing: infoChanged can now follow requests that never sent it before, always with at least one value that differs from the last report.

@@ -2,17 +2,45 @@
  * Runs the device link on a thread of its own and turns its reports into queued Qt signals for the
  * GUI. Post wraps each request in a lambda and queues it to worker_, an object moved to that
  * thread, so requests run one at a time in the order posted. The inner Observer relays link and
- * status-check callbacks as signals; PublishInfo copies the link state into a DeviceInfo, which
- * the GUI side stores in info_. The destructor stops arrivals first, then the thread, before the
- * link and transport are released.
+ * status-check callbacks as signals. It also reports the link state as a DeviceInfo, which the GUI
+ * side stores in info_: on every PublishInfo, and after any posted request that changed a link
+ * value. The destructor stops arrivals first, then the thread, before the link and transport are
+ * released.
  */
 #include "device/DeviceControl.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <mutex>
 
 namespace oruk {
+
+namespace {
+
+// Compares every link value. LinkState declares no comparison of its own, so a value added to it
+// has to be added here as well, or its changes go unreported.
+bool SameLinkValues(const LinkState& a, const LinkState& b) {
+    return a.DeviceHeld == b.DeviceHeld && a.DeviceOnline == b.DeviceOnline &&
+           a.DeviceStoresCalibration == b.DeviceStoresCalibration &&
+           a.ProbeAlarmShown == b.ProbeAlarmShown && a.DeviceSerialNo == b.DeviceSerialNo &&
+           a.DeviceHardwareVersion == b.DeviceHardwareVersion &&
+           a.DeviceUsageCount == b.DeviceUsageCount && a.DeviceSdvL == b.DeviceSdvL &&
+           a.DeviceSdvH == b.DeviceSdvH;
+}
+
+// The link state in the form the windows read.
+DeviceInfo InfoFrom(const LinkState& s) {
+    DeviceInfo i;
+    i.held = s.DeviceHeld;
+    i.online = s.DeviceOnline;
+    i.serialNo = QString::fromStdString(s.DeviceSerialNo);
+    i.hardwareVersion = QString::fromStdString(s.DeviceHardwareVersion);
+    i.link = s;
+    return i;
+}
+
+} // namespace
 
 class DeviceControl::Observer final : public DeviceLinkObserver, public StatusCheckObserver {
 public:
@@ -24,8 +52,31 @@
     void OnlineChanged(bool) override { owner_.PublishInfo(); }
     void Update(const StatusCheckView& v) override { emit owner_.statusViewChanged(v); }
 
+    // Sends the state to the GUI and remembers it as the last one reported.
+    void Report(const LinkState& s) {
+        {
+            std::lock_guard<std::mutex> lock(reportedMutex_);
+            reported_ = s;
+        }
+        emit owner_.infoChanged(InfoFrom(s));
+    }
+
+    // The same, but silent when the GUI has already been told these values.
+    void ReportIfChanged(const LinkState& s) {
+        {
+            std::lock_guard<std::mutex> lock(reportedMutex_);
+            if (SameLinkValues(reported_, s))
+                return;
+            reported_ = s;
+        }
+        emit owner_.infoChanged(InfoFrom(s));
+    }
+
 private:
     DeviceControl& owner_;
+    // Reports can come from the device thread and the transport's; never held while emitting.
+    std::mutex reportedMutex_;
+    LinkState reported_; // starts with the default values, as the GUI's copy does
 };
 
 DeviceControl::DeviceControl(std::unique_ptr<DeviceTransport> transport, std::unique_ptr<Clock> clock,
@@ -44,7 +95,8 @@
     observer_ = std::make_unique<Observer>(*this);
     link_->SetObserver(observer_.get());
 
-    // The GUI's copy of the device values follows the device thread's reports.
+    // The GUI's copy of the device values follows the device thread's reports. Post sees to it that
+    // a request which changed a link value is followed by one.
     connect(this, &DeviceControl::infoChanged, this, [this](const DeviceInfo& i) { info_ = i; });
 
     thread_ = new QThread(this);
@@ -81,19 +133,19 @@
 
 void DeviceControl::Post(std::function<void(DeviceLink&)> fn) {
     QMetaObject::invokeMethod(
-        worker_, [this, fn = std::move(fn)] { fn(*link_); }, Qt::QueuedConnection);
-}
-
-// Runs on the device thread; the signal is queued to the GUI.
+        worker_,
+        [this, fn = std::move(fn)] {
+            fn(*link_);
+            // Any request may change a link value (usage count, probe alarm). Only a difference is
+            // reported, so a request that published by itself is not reported twice.
+            observer_->ReportIfChanged(link_->State());
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs on the device thread; the signal is queued to the GUI. Reports even when nothing changed.
 void DeviceControl::PublishInfo() {
-    const LinkState s = link_->State();
-    DeviceInfo i;
-    i.held = s.DeviceHeld;
-    i.online = s.DeviceOnline;
-    i.serialNo = QString::fromStdString(s.DeviceSerialNo);
-    i.hardwareVersion = QString::fromStdString(s.DeviceHardwareVersion);
-    i.link = s;
-    emit infoChanged(i);
+    observer_->Report(link_->State());
 }
 
 void DeviceControl::Search() {
@@ -112,7 +164,12 @@
 }
 
 void DeviceControl::ReadUsageCounter() {
-    Post([this](DeviceLink& link) { emit usageCounterRead(link.ReadUsageCounter(false)); });
+    Post([this](DeviceLink& link) {
+        const long long count = link.ReadUsageCounter(false);
+        // Before the count, so the GUI's link values are current when it arrives.
+        observer_->ReportIfChanged(link.State());
+        emit usageCounterRead(count);
+    });
 }
 
 void DeviceControl::PlayDeviceSound(int n) {
@@ -136,7 +193,8 @@
 
 void DeviceControl::SetOffline() {
     // Set at once, so the GUI reads off line before the device thread reports; its later
-    // infoChanged overwrites info_ with the link's own state.
+    // infoChanged overwrites info_ with the link's own state. Reports of requests posted earlier,
+    // sounds and commands included, may still arrive before that one.
     info_.online = false;
     Post([this](DeviceLink& link) {
         link.SetOnline(false);
